When the saved window settings lack one side of the rectangle, for instance after editing by hand, the default for that side is combined with the saved sides. The main window can then open at a size the user never chose. An incomplete rectangle should not produce an invented size: keep the saved left and top when both are there, with the default size, and otherwise open at the default rectangle.

ReadSavedWindowRect reads Left, Top, Right and Bottom separately, and each read falls back to its own default. That is right when all four values are missing, because the four defaults describe one window. It goes wrong when only some are missing, because a width is the difference between two sides. A default Left next to a saved Right gives a width that belongs to neither the saved window nor the default one, and nothing in the function notices that a default has stepped in.

Suppose Left is missing and the settings hold Top 300, Right 1700 and Bottom 700. The present lines take 100 for Left and return position (100, 300) with size 1600 by 400. Suppose instead that Right is missing, with Left -1500, Top 200 and Bottom 700, as for a window on a screen to the left. Right becomes 580, so the width is 2080. The check that follows for reachable rectangles accepts a positive size that fits the largest screen, so on a large enough screen these made-up widths stand.

I therefore read every side with a marker, kNoSavedSide, in place of its usual default, and decide once all four are known. Without Left or Top there is no saved place, and the size cannot be worked out in full either, so the whole default rectangle is returned: the first example becomes (100, 100) with size 480 by 380. With Left and Top present but Right or Bottom missing, the place is still the user's own, so I keep it and use the default size: the second example becomes (-1500, 200) with 480 by 380. Going back to the default rectangle for any gap would be shorter, but it would throw away a usable place. Keeping one complete axis, such as a width when only Bottom is missing, would mix a saved width with a default height, which is again a size nobody chose.

CRegistry::ReadDWORD reports failure through its result, so it could tell a missing value directly, but it needs a registry root, and this function leaves that choice to settings::ReadInt. A marker keeps the read on the same path. INT_MIN suits it because no window has an edge there, so a stored INT_MIN can be treated as missing without losing a place anyone could use. ReadInt also returns its default for an unreadable value, so that case gets the same treatment.

With all four sides missing the result is still (100, 100) with 480 by 380, and four present sides still go through the 64-bit Span calculation. A test should pin down both of those, then leave out each side in turn: without Left or Top it expects the default rectangle, and without Right or Bottom it expects the saved place with the default size. The saved place in those cases should lie on a screen, since the later check probably moves the window otherwise.

@@ -32,6 +32,9 @@
 constexpr int kDefaultTop = 100;
 constexpr int kDefaultRight = 580;
 constexpr int kDefaultBottom = 480;
+// What a side missing from the settings, or unreadable there, is read as:
+// no window has an edge at this place.
+constexpr int kNoSavedSide = INT_MIN;
 constexpr int kMessagePaneWidth = 2300;
 constexpr int kLeftPaneWidth = 350;
 constexpr int kRightPaneWidth = 2000;
@@ -51,13 +54,24 @@
     return wxRect(rect.x, rect.y, rect.width, rect.height);
 }
 
+// A default is never paired with a saved side: the two would make up a size
+// that is neither the saved nor the default one. Without its left or top
+// side the window has no saved place, and the default rectangle is taken;
+// without its right or bottom side it keeps its place at the default size.
 wxRect ReadSavedWindowRect(CRegistry& registry) {
     using settings::ReadInt;
     settings::PointAt(registry, settings::kWindow);
-    const int nLeft = ReadInt(registry, settings::kLeft, kDefaultLeft);
-    const int nTop = ReadInt(registry, settings::kTop, kDefaultTop);
-    const int nRight = ReadInt(registry, settings::kRight, kDefaultRight);
-    const int nBottom = ReadInt(registry, settings::kBottom, kDefaultBottom);
+    const int nLeft = ReadInt(registry, settings::kLeft, kNoSavedSide);
+    const int nTop = ReadInt(registry, settings::kTop, kNoSavedSide);
+    const int nRight = ReadInt(registry, settings::kRight, kNoSavedSide);
+    const int nBottom = ReadInt(registry, settings::kBottom, kNoSavedSide);
+    const wxSize defaultSize(kDefaultRight - kDefaultLeft, kDefaultBottom - kDefaultTop);
+    if (nLeft == kNoSavedSide || nTop == kNoSavedSide) {
+        return wxRect(wxPoint(kDefaultLeft, kDefaultTop), defaultSize);
+    }
+    if (nRight == kNoSavedSide || nBottom == kNoSavedSide) {
+        return wxRect(wxPoint(nLeft, nTop), defaultSize);
+    }
     // In 64 bits: hand-edited values may lie far apart.
     const auto Span = [](int nFrom, int nTo) {
         const std::int64_t span = std::int64_t{nTo} - nFrom;
